When an OAuth token cannot be read properly, nothing in the log says why. A malformed endpoint reply, a reply without an access token and unreadable stored text each give only a generic error or an empty result. An expires_in that is not a number, a text field of the wrong JSON type or an unreadable created date passes silently, although it can make the account refresh again and again. Each of these cases should leave a warning that helps find the cause. Tokens must never appear in the log, and results and error texts must stay the same.

The token code is deliberately tolerant, and that tolerance hides its own decisions. When fromTokenResponse gets a body that does not parse, or that parses to something other than an object, it throws OAuthTokenError with one fixed sentence. That sentence suits a screen, but it does not tell an HTML error page from a truncated reply or a JSON array. The parse error holds that information, and it is dropped at the throw.

The second throw has the same weakness. A reply whose access_token is missing, empty or not a string ends in "The sign-in server did not return an access token." If the body is {"error":"invalid_grant"}, the log should at least show that the reply held a field called error and what its code was. That separates a refused grant from a reply with an unexpected layout.

The quieter cases are in fromJson, where nothing throws. Take the body {"access_token":"abc","expires_in":"3600"}. The lifetime is a string, so truncatedSeconds gives 0 and the token expires at the moment it is created. The new lines still produce 0, but they also warn that expires_in is a string and is read as 0. Without that line, the only symptom is probably an account that refreshes far too often.

The created field can go wrong in two ways. A text such as "yesterday" fails both date formats and leaves token.created invalid, with no trace today. A number such as 1700000000 does not even get that far, because textOf turns any non-string value into an empty string and the date branch is skipped. So the warning is needed in two places: an else branch where the date text is rejected, and a type check inside textOf. In both examples token.created stays invalid as it does now, and the log names the reason.

I put the type check in textOf because the text fields read through it are then covered at once, instead of repeating a condition after each assignment. The refresh_token field does not go through textOf, since it must distinguish an empty string from no token at all. It therefore calls the same helper, logIfNotText, directly. That helper stays silent for missing and null values. A null refresh_token is what a token without one looks like in its stored form, and optional fields are often absent, so warning about them would bury the useful lines. The lifetime is different: a missing or null expires_in does warn, because reading it as 0 makes the token useless straight away.

An obvious alternative is to put the details into the OAuthTokenError text. I reject it because Error takes a single user text and derives what() from it, so parser wording and field names would reach the screen. Another option is to make fromJson return a list of problems, but that changes a function that other code calls, for information that only a log needs. A Qt logging category fits better. Qt is already the library in use here, warnings are normally enabled, and a category can be filtered by name.

The main risk in this change is leaking a secret. The body and the stored text both carry tokens, so neither may be written out whole. For unreadable input I log the parser's own error string, the offset and the size in bytes. For a mistyped field I log its name and JSON type, not its value. Two values do appear: the endpoint's error code and a created text that is not a date. Neither is meant to hold a credential, and both are hard to diagnose without the text itself.

In the branch for a missing access token, the json object has already been completed with fields of our own, such as the provider. Listing its keys would suggest that the server sent them. I therefore take the names from document.object(), which still holds the reply as it arrived. A reply with a numeric access_token gives two warnings, one for the type and one for the failed reply, and I accept that because they say different things.

In fromJsonText the caller still gets std::nullopt for bad text. I keep the UTF-8 bytes in a local variable so that the size can be reported in the same unit as the offset. Empty text is logged too, with a size of 0 bytes. If some caller passes empty text routinely for an account without a token, that could become noise, so it still has to be checked.

Tests should install a Qt message handler and check that each bad input gives a warning in this category. The most important check feeds in a truncated reply containing a recognisable access token and confirms that the token text is absent from every message. The existing checks on returned values should hold as they are, because the new lines only observe. A well-formed token with a null refresh_token should produce no warning.

@@ -7,8 +7,10 @@
  */
 #include "mail/sasl/oauth_token.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
@@ -38,8 +40,51 @@
     return qint64(std::trunc(std::clamp(seconds, -limit, limit)));
 }
 
+// Messages here give field names, JSON types and sizes. They never carry a token, a whole reply
+// or stored text.
+Q_LOGGING_CATEGORY(oauthTokenLog, "wrenlow.mail.sasl.oauth_token")
+
+const char* typeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "missing";
+    }
+    return "of an unknown type";
+}
+
+// Call this only for input that did not parse to a JSON object.
+void logNotAnObject(const char* source, qsizetype size, const QJsonParseError& error) {
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(oauthTokenLog) << source << "is not JSON:" << error.errorString() << "at offset"
+                                 << error.offset << "of" << size << "bytes";
+    } else {
+        qCWarning(oauthTokenLog) << source << "is JSON but not an object," << size << "bytes";
+    }
+}
+
+// Missing and null fields are ordinary, so only a value of another type is logged.
+void logIfNotText(QLatin1String key, const QJsonValue& value) {
+    if (!value.isString() && !value.isUndefined() && !value.isNull()) {
+        qCWarning(oauthTokenLog) << "token field" << key << "is" << typeName(value)
+                                 << "and is read as empty";
+    }
+}
+
 QString textOf(const QJsonObject& json, QLatin1String key) {
     const QJsonValue value = json.value(key);
+    logIfNotText(key, value);
     // A missing or non-string value gives an empty string, so a number under "scope" reads as
     // empty.
     return value.isString() ? value.toString() : QString();
@@ -73,6 +118,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     // Malformed JSON and JSON that is not an object, such as an array, both throw.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        logNotAnObject("token reply", body.size(), parseError);
         throw OAuthTokenError(
             QStringLiteral("The sign-in server sent a reply that is not a token."));
     }
@@ -92,6 +138,10 @@
     }
     OAuthToken token = fromJson(json);
     if (token.accessToken.isEmpty()) {
+        // `document` still holds the reply as it came, without the fields put into `json` above.
+        qCWarning(oauthTokenLog) << "token reply has no usable access token; fields"
+                                 << document.object().keys() << "error code"
+                                 << textOf(json, QLatin1String("error"));
         // A 200 without a token would be stored and fail at the next login instead of now.
         throw OAuthTokenError(QStringLiteral("The sign-in server did not return an access token."));
     }
@@ -101,8 +151,15 @@
 OAuthToken OAuthToken::fromJson(const QJsonObject& json) {
     OAuthToken token;
     token.accessToken = textOf(json, QLatin1String("access_token"));
-    token.expiresIn = truncatedSeconds(json.value(QLatin1String("expires_in")));
+    const QJsonValue lifetime = json.value(QLatin1String("expires_in"));
+    if (!lifetime.isDouble()) {
+        // The token then expires the moment it is created, so a missing value is logged too.
+        qCWarning(oauthTokenLog) << "token field expires_in is" << typeName(lifetime)
+                                 << "and is read as 0";
+    }
+    token.expiresIn = truncatedSeconds(lifetime);
     const QJsonValue refresh = json.value(QLatin1String("refresh_token"));
+    logIfNotText(QLatin1String("refresh_token"), refresh);
     // Null, missing or non-string values leave refreshToken empty, which matches the null that
     // toJson writes.
     if (refresh.isString()) {
@@ -120,6 +177,8 @@
         }
         if (time.isValid()) {
             token.created = time.toUTC();
+        } else {
+            qCWarning(oauthTokenLog) << "token field created is not a readable date:" << created;
         }
     }
     token.provider = textOf(json, QLatin1String("provider"));
@@ -128,8 +187,10 @@
 
 std::optional<OAuthToken> OAuthToken::fromJsonText(const QString& text) {
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        logNotAnObject("stored token", utf8.size(), parseError);
         return std::nullopt;
     }
     return fromJson(document.object());
